The session data access tests check for files only at a few fixed paths, so a database opened under another name would go unnoticed, even where a test claims that nothing is opened. Please have the access tests establish exactly which database files get opened. They should also show that the page-load log moves to a new file with the next ascension while the state database stays the character's own. Finally, they should show that names too long for SQLite's journal are refused for the log too, including when the ascension number gains a digit.

The access tests are about which files on disk the two access functions open, but they answer that indirectly. They queue an operation and then ask the file system whether one expected path exists. That proves the right file is there, but it says nothing about a second file opened beside it under a wrong name.

The gap matters most in the refusal tests. The unsafe-name test uses "../evil" and finishes by checking two paths, one directly in the temporary directory and one under "/state/". Both end in ".state.sqlite3", so neither could be the page-load log. A log access that opened its file and threw afterwards would satisfy EXPECT_THROW, leave ran false and pass both path checks.

With the values filled in, the log name for "../evil" in ascension 1 would be "../evil-1.ascension-log.sqlite3". Placed in the "/logs/raw/" directory, it would resolve to "/logs/evil-1.ascension-log.sqlite3", which the present checks never look at. With a record of openings, that case gives a list with one entry where an empty list is required, so the test fails and prints the offending name.

I could add more path checks, but that only extends a list of guesses. Walking the temporary directory is another option, but it would miss a file placed outside it, which is precisely what a name containing ".." threatens. DatabaseOwners already accepts an opener through its Options, and its header says that tests may substitute their own, so I record at that point.

The helper recordingOwners therefore builds owners whose opener calls openDatabase and then notes the kind and the file name. openDatabase is the documented default, so the tests still work with real files and a real SQLite. Noting the file after openDatabase returns means that the list holds successful openings only, which is the claim these tests make.

The opener keeps a reference to the test's list, so the list must outlive the owners. In every test I declare opened before owners, and destruction in reverse order takes care of the rest. In the unsafe-name test the owners are reset before the final checks, and the list is still alive there. The list has no lock because each test queues from one thread, and the file is opened before the access call returns.

The second gap is the passage from one ascension to the next. The current-character test installs a status with 0 ascensions and sees the log of ascension 1. The session data header says that the file name is worked out anew for every operation, so that the log follows the character without a change of session. An access function that kept the first name it computed would still pass that test.

The new test uses one pair of access functions for four page loads. Each load inserts a row into the log and a row into a small state table, then returns both row counts. "Hero" with 0 ascensions gives 1 and 1. With 1 ascension it gives 1 and 2: a fresh log, but the same state database. A further load reporting 0 ascensions gives 2 and 3, which shows that the first log is reached again. "Other" then starts at 1 and 1.

The list of openings completes that picture. Four loads queue eight operations but open five files: three logs and two state databases. The third load adds no entry, which matches the documented promise that a file is opened once and then held. If the log name were frozen at the first call, the second load would count 2 log rows instead of 1, and "Hero-2.ascension-log.sqlite3" would be absent from the list.

I build a new reference for each load instead of installing a second status on the same one. Whether the fake pages would leave an earlier answer in the session's status slot still has to be checked, and the test should not depend on it. What has to be pinned down is that the access function itself keeps no file name, and sharing it between references shows that.

The third gap is the length limit, which is checked for the state database alone. For the log in ascension 1 the fixed parts are "-1" and ".ascension-log.sqlite3", 2 + 22 characters. That is the same total of 24 as the state database's 10 + 14. Hence the lengths already in the loop also suit the log: a name of 224 characters gives a journal name of 256.

The log has a boundary of its own, though, because its name contains the ascension number. With a name of 223 characters in ascension 9, the database name has 247 characters and the journal name 255, which fits. In ascension 10 the extra digit makes that 256, so the same character is refused. A name of 222 characters fits again. I pin all three cases, since the single-digit case alone would hide this dependence.

For the log refusals I expect an InternalError but not a particular text. The header promises that type for a name too long to have the journal beside it. The wording is probably shared with the state database, but the new cases do not need to rely on that. The existing check of the state message stays as it is.

No existing check is dropped or loosened; the path checks stay next to the new lists, because they confirm where the files land and the lists do not. The opening comment of the file describes the setup of the access tests, so it should now mention that openings are recorded. The standard headers that the helper uses are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how character names become database file names and which files on disk the access
  * functions then open. The file-name tests need only an ApiInfo. The access tests set up a
- * temporary directory, a reference with fake status pages and a DatabaseOwners, then queue
+ * temporary directory, a reference with fake status pages and a DatabaseOwners that records
+ * which files it opened, then queue
  * operations through the returned functions. Results come back through futures, while refused
  * names must throw in the calling thread and leave the operation unrun.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qeth/database.h"
 #include "qeth/util.h"
@@ -20,6 +25,21 @@
 
 namespace trevalo {
 namespace {
+
+// The kind and the file name of every database opened, in order.
+using OpenedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Owners that open real files and add each one to opened once it is open.
+// REQUIRES: opened outlives the owners; operations are queued from one thread.
+std::shared_ptr<DatabaseOwners> recordingOwners(OpenedFiles& opened) {
+  DatabaseOwners::Options options;
+  options.opener = [&opened](const std::string& kind, const std::string& fileName) {
+    auto db = openDatabase(kind, fileName);
+    opened.emplace_back(kind, fileName);
+    return db;
+  };
+  return std::make_shared<DatabaseOwners>(std::move(options));
+}
 
 TEST(SessionDataFileNames, FollowTheCharacterAndAscension) {
   struct Case {
@@ -53,7 +73,8 @@
 
 TEST(SessionDataAccess, QueuesOnTheFileOfTheCurrentCharacter) {
   testing::TempTrevaloDirectory dir;
-  auto owners = std::make_shared<DatabaseOwners>();
+  OpenedFiles opened;
+  auto owners = recordingOwners(opened);
   auto t = testing::makeTestRef();
   // A character that has never ascended logs into ascension 1.
   testing::installFakePages(t.ref, testing::statusText("Hero", 0, 3));
@@ -78,13 +99,56 @@
   stateAccess(t.ref, stateOp);
   EXPECT_EQ(stateDone.get(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/state/character-Hero.state.sqlite3"));
+  EXPECT_THAT(opened, ::testing::ElementsAre(::testing::Pair("sqlite3 log", "Hero-1.ascension-log.sqlite3"),
+                                             ::testing::Pair("state", "character-Hero.state.sqlite3")));
+}
+
+TEST(SessionDataAccess, TheLogFollowsTheAscensionAndTheStateStaysWithTheCharacter) {
+  testing::TempTrevaloDirectory dir;
+  OpenedFiles opened;
+  auto owners = recordingOwners(opened);
+  // The same two functions serve every load below, so neither may hold on to a file name.
+  auto logAccess = makeLogDatabaseAccess(owners);
+  auto stateAccess = makeStateDatabaseAccess(owners);
+
+  // Adds one row to the log and one to the state database; returns how many each then holds.
+  using Rows = std::pair<size_t, size_t>;
+  auto loadPage = [&](const std::string& name, int64_t ascensions) {
+    auto t = testing::makeTestRef();
+    testing::installFakePages(t.ref, testing::statusText(name, ascensions, 3));
+    auto [logOp, logRows] = dbOperationWithResult(DbTransaction::Shared, [](Database& db) {
+      execDatabase(db,
+                   "INSERT INTO pageloads(time, statusbefore, sessionid, requestedurl) VALUES ('t', 's', 'i', 'u')",
+                   {});
+      return queryDatabase(db, "SELECT time FROM pageloads", {}).size();
+    });
+    logAccess(t.ref, logOp);
+    auto [stateOp, stateRows] = dbOperationWithResult(DbTransaction::Shared, [](Database& db) {
+      execDatabase(db, "CREATE TABLE IF NOT EXISTS t(x)", {});
+      execDatabase(db, "INSERT INTO t(x) VALUES ('x')", {});
+      return queryDatabase(db, "SELECT x FROM t", {}).size();
+    });
+    stateAccess(t.ref, stateOp);
+    return Rows(logRows.get(), stateRows.get());
+  };
+  EXPECT_EQ(loadPage("Hero", 0), Rows(1u, 1u));
+  EXPECT_EQ(loadPage("Hero", 1), Rows(1u, 2u));
+  // A reference that still reports the earlier ascension reaches the first log again.
+  EXPECT_EQ(loadPage("Hero", 0), Rows(2u, 3u));
+  EXPECT_EQ(loadPage("Other", 0), Rows(1u, 1u));
+  EXPECT_THAT(opened, ::testing::ElementsAre(::testing::Pair("sqlite3 log", "Hero-1.ascension-log.sqlite3"),
+                                             ::testing::Pair("state", "character-Hero.state.sqlite3"),
+                                             ::testing::Pair("sqlite3 log", "Hero-2.ascension-log.sqlite3"),
+                                             ::testing::Pair("sqlite3 log", "Other-1.ascension-log.sqlite3"),
+                                             ::testing::Pair("state", "character-Other.state.sqlite3")));
 }
 
 // "character-" + name + ".state.sqlite3" + "-journal" must fit in a file
 // name: longer names are refused before anything is opened, saying why.
 TEST(SessionDataAccess, ACharacterNameTooLongForTheJournalOpensNothing) {
   testing::TempTrevaloDirectory dir;
-  auto owners = std::make_shared<DatabaseOwners>();
+  OpenedFiles opened;
+  auto owners = recordingOwners(opened);
   // The fixed parts take 10 + 14 characters and "-journal" 8 more, so 223 + 32 = 255 is the
   // longest that fits. At 224 the journal name has 256. At 231 the database name alone is still
   // 255, so only the journal rules it out.
@@ -95,8 +159,11 @@
     const DbOperation op(DbTransaction::Shared, [&](Database&) { ran = true; });
     EXPECT_THAT(testing::internalErrorOf([&] { makeStateDatabaseAccess(owners)(t.ref, op); }),
                 ::testing::HasSubstr("SQLite's journal")) << length;
+    // In ascension 1 the fixed parts of the log's name take 2 + 22 characters, the same 24.
+    EXPECT_THROW(makeLogDatabaseAccess(owners)(t.ref, op), InternalError) << length;
     EXPECT_FALSE(ran);
   }
+  EXPECT_THAT(opened, ::testing::IsEmpty());
   const std::string stateDir = dir.path() + "/state";
   // Either outcome is accepted: the refusal may come before the state directory is created, or
   // leave it behind empty.
@@ -111,11 +178,37 @@
   });
   makeStateDatabaseAccess(owners)(t.ref, op);
   EXPECT_EQ(done.get(), 1);
+  EXPECT_THAT(opened, ::testing::ElementsAre(
+                          ::testing::Pair("state", "character-" + std::string(223, 'n') + ".state.sqlite3")));
+}
+
+// The log's name holds the ascension number too, so its second digit takes
+// one character from the longest character name that fits.
+TEST(SessionDataAccess, TheLongestNameForTheLogShrinksWithATwoDigitAscension) {
+  testing::TempTrevaloDirectory dir;
+  OpenedFiles opened;
+  auto owners = recordingOwners(opened);
+  auto logAccess = makeLogDatabaseAccess(owners);
+  auto queueLog = [&](size_t length, int64_t ascensions) {
+    auto t = testing::makeTestRef();
+    testing::installFakePages(t.ref, testing::statusText(std::string(length, 'n'), ascensions, 3));
+    auto [op, done] = dbOperationWithResult(DbTransaction::Shared, [](Database&) { return 1; });
+    logAccess(t.ref, op);
+    return done.get();
+  };
+  // The journal's name has 255 characters in ascension 9 and 256 in ascension 10.
+  EXPECT_EQ(queueLog(223, 8), 1);
+  EXPECT_THROW(queueLog(223, 9), InternalError);
+  EXPECT_EQ(queueLog(222, 9), 1);
+  EXPECT_THAT(opened, ::testing::ElementsAre(
+                          ::testing::Pair("sqlite3 log", std::string(223, 'n') + "-9.ascension-log.sqlite3"),
+                          ::testing::Pair("sqlite3 log", std::string(222, 'n') + "-10.ascension-log.sqlite3")));
 }
 
 TEST(SessionDataAccess, AnUnsafeCharacterNameOpensNothing) {
   testing::TempTrevaloDirectory dir;
-  auto owners = std::make_shared<DatabaseOwners>();
+  OpenedFiles opened;
+  auto owners = recordingOwners(opened);
   auto t = testing::makeTestRef();
   testing::installFakePages(t.ref, testing::statusText("../evil", 0, 3));
   bool ran = false;
@@ -126,6 +219,8 @@
   // pointer to the owners before ran is read.
   owners.reset();
   EXPECT_FALSE(ran);
+  // Covers the log as well, and any place a file could have gone to.
+  EXPECT_THAT(opened, ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/evil.state.sqlite3"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/state/character-../evil.state.sqlite3"));
 }
